The conversion tests for `FromUtf8` and `ToUtf8` check well-formed text with only a few samples. None of them needs a two-byte sequence or sits where the encoded length changes, so an off-by-one in a range check would go unnoticed. Please cover those limits, the neighbours of the surrogate range and the last code point, and hold both directions to the same well-formed samples. Also pin that the encoder replaces surrogates in the wrong order and still pairs correctly after a stray high surrogate. Test output should report well-formed and malformed inputs as separate groups.

The decoder is tested through a table of `Utf8Case` values, and four of those are well-formed: `Empty`, `Japanese`, `FourBytesToPair` and `ByteOrderMarkKept`. The encoder has no table. It has two direct checks inside `EncodesPairsAndReplacesLoneSurrogates`, and these repeat the `Japanese` and `FourBytesToPair` samples by hand. The empty text and the byte-order mark are therefore checked in that table for decoding, but not beside those two checks for encoding.

The larger weakness is which code points the samples use. The ASCII letters take one byte, the Japanese characters and U+FEFF take three, and U+1F600 takes four. None of them takes two bytes, and none lies at the edge of a length range. Converters of this kind are built from range comparisons, and the usual mistake there is `<` where `<=` is meant. A sample from the middle of a range cannot reveal that mistake.

U+07FF shows this well. It is the last code point that fits in two bytes, so its UTF-8 form is DF BF. An encoder with the wrong comparison would send it to the three-byte branch and produce E0 9F BF, which is an overlong form. Every well-formed sample in the present table would still convert correctly under that encoder. With `LastTwoByte` in the table, the expected string is DF BF and the mistake fails at once, under a name that says where to look.

I add both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF closes the range, because F4 8F BF BF is the last valid sequence and the malformed table already holds F4 90 80 80 just past it. U+D7FF and U+E000 enclose the surrogate range. The decoder has to accept ED 9F BF while it rejects ED A0 80, so these two catch a surrogate check that is too wide.

These expectations follow from the declared contract and need no knowledge of how the converters are written. `ToUtf8` promises UTF-8 and names one exception, an unpaired surrogate. `FromUtf8` promises U+FFFD for ill-formed parts only, and it keeps a byte-order mark as U+FEFF. U+FFFF is a noncharacter, but its encoding EF BF BF is well-formed, so neither function has a reason to replace it. I deliberately add no new malformed byte sequences, because the number of U+FFFD they give is a finer question than the one at hand.

The well-formed samples go into a function, `WellFormedCases`, that returns a `std::vector<Utf8Case>`, and both directions instantiate from it with `testing::ValuesIn`. The smaller alternative would be to append the new rows to the decoder's `testing::Values` list and write matching `EXPECT_EQ` lines for the encoder. That would keep two copies of every byte string, which is how the encoder came to miss samples that the decoder has. A function also avoids a namespace-scope table of strings with its own initialisation. The only additional include is `<vector>`.

The malformed inputs cannot join the shared table, because they have no way back. C0 AF decodes to two U+FFFD, and encoding those gives EF BF BD twice instead of the original bytes. They stay with the decoder alone, under the comment that explains how replacements are counted. I name that instantiation `Malformed` and the other one `WellFormed`, so the displayed test names that used to start with `Cases` change. Anyone who filters on that prefix would have to adjust, which seems acceptable for names that state what kind of input failed.

The case names need a little care as well. `ToUtf8Test` and `FromUtf8Test` both get a case called `Empty`, which is fine because GoogleTest wants parameter names to be unique only within one instantiation. The comment above `Utf8Case` asks for unique names without saying how far that reaches, so I have it say that the group is the scope. It should also say that the UTF-16 field of a malformed case is the decoded result, since the struct now serves both kinds.

On the encoder side, the direct test keeps the ill-formed UTF-16, and its name shrinks to `ReplacesLoneSurrogates` because the valid pair moves to the table. In `lone`, the unit after 0xD800 is the letter b, so an encoder that accepts any surrogate as the second half of a pair would pass that check. The sequence 0xDE00, 0xD83D exposes one that accepts any surrogate as the first half as well: no valid pair exists there, and the right answer is EF BF BD twice.

The second new input is 0xD83D, 0xD83D, 0xDE00. The first unit is unpaired and the other two form U+1F600, so the result must be EF BF BD followed by F0 9F 98 80. An encoder that joins the first two units, or that skips the successor of a bad high surrogate, loses the valid character. The present checks on `lone` and `highAtEnd` contain no valid pair after a stray unit, so this recovery is worth fixing explicitly.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "tests/support/CaseNames.h"
@@ -35,7 +36,8 @@
   EXPECT_EQ(jwwgaibu::ExchangeFilePath(), dir + u"JWC_TEMP.TXT");
 }
 
-// The name becomes part of the test name, so it must be unique and free of blanks.
+// UTF-8 beside its UTF-16 form or, for malformed input, beside what decoding it gives. The name
+// becomes part of the test name, so it must be unique within its group and free of blanks.
 struct Utf8Case {
   const char* name;
   std::string utf8;
@@ -46,23 +48,42 @@
   *os << c.name;
 }
 
+// Well-formed text, which must convert exactly in both directions. After the ordinary samples come
+// the code points on either side of each change in encoded length, the two neighbours of the
+// surrogate range and the last code point of all.
+std::vector<Utf8Case> WellFormedCases() {
+  return {
+      {"Empty", "", u""},
+      {"Japanese", "\xEF\xBC\x92\xE7\x82\xB9\xE9\x96\x93\xE7\xB7\x9A", u"２点間線"},
+      {"FourBytesToPair", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
+      {"ByteOrderMarkKept", "\xEF\xBB\xBFx", u"\uFEFFx"},
+      {"LastOneByte", "\x7F", u"\x7F"},
+      {"FirstTwoByte", "\xC2\x80", u"\x80"},
+      {"LastTwoByte", "\xDF\xBF", u"\u07FF"},
+      {"FirstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+      {"BeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"AfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+      {"LastThreeByte", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"FirstFourByte", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+}
+
 class FromUtf8Test : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(FromUtf8Test, Decodes) {
   EXPECT_EQ(jwwgaibu::FromUtf8(GetParam().utf8), GetParam().utf16);
 }
 
+INSTANTIATE_TEST_SUITE_P(WellFormed, FromUtf8Test, testing::ValuesIn(WellFormedCases()),
+                         testcases::OwnName());
+
 // The malformed inputs fix how many U+FFFD appear. A sequence that begins well but is cut short
 // gives one for all its bytes, so E2 82 before z yields one. Bytes that can never begin a valid
 // sequence count singly: C0 AF yields two, the surrogate ED A0 80 three and F4 90 80 80 four.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FromUtf8Test,
-    testing::Values(Utf8Case{"Empty", "", u""},
-                    Utf8Case{"Japanese", "\xEF\xBC\x92\xE7\x82\xB9\xE9\x96\x93\xE7\xB7\x9A",
-                             u"２点間線"},
-                    Utf8Case{"FourBytesToPair", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
-                    Utf8Case{"ByteOrderMarkKept", "\xEF\xBB\xBFx", u"\uFEFFx"},
-                    Utf8Case{"StrayContinuation", "a\x80z", u"a\uFFFDz"},
+    Malformed, FromUtf8Test,
+    testing::Values(Utf8Case{"StrayContinuation", "a\x80z", u"a\uFFFDz"},
                     Utf8Case{"TruncatedBeforeAscii", "\xE2\x82z", u"\uFFFDz"},
                     Utf8Case{"TruncatedAtEnd", "z\xF0\x9F\x98", u"z\uFFFD"},
                     Utf8Case{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
@@ -71,9 +92,16 @@
                     Utf8Case{"InvalidLead", "\xFF", u"\uFFFD"}),
     testcases::OwnName());
 
-TEST(ToUtf8, EncodesPairsAndReplacesLoneSurrogates) {
-  EXPECT_EQ(jwwgaibu::ToUtf8(u"２点間線"), "\xEF\xBC\x92\xE7\x82\xB9\xE9\x96\x93\xE7\xB7\x9A");
-  EXPECT_EQ(jwwgaibu::ToUtf8(u"a\U0001F600z"), "a\xF0\x9F\x98\x80z");
+class ToUtf8Test : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(ToUtf8Test, Encodes) {
+  EXPECT_EQ(jwwgaibu::ToUtf8(GetParam().utf16), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(WellFormed, ToUtf8Test, testing::ValuesIn(WellFormedCases()),
+                         testcases::OwnName());
+
+TEST(ToUtf8, ReplacesLoneSurrogates) {
   const std::u16string lone = {u'a', 0xD800, u'b', 0xDC00};
   EXPECT_EQ(jwwgaibu::ToUtf8(lone),
             "a\xEF\xBF\xBD"
@@ -82,6 +110,13 @@
   // past the end.
   const std::u16string highAtEnd = {u'x', 0xDBFF};
   EXPECT_EQ(jwwgaibu::ToUtf8(highAtEnd), "x\xEF\xBF\xBD");
+  // A low surrogate ahead of a high one forms no pair, so each is replaced on its own.
+  const std::u16string reversed = {0xDE00, 0xD83D};
+  EXPECT_EQ(jwwgaibu::ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The first high surrogate is unpaired, but it must not take the second one with it, which
+  // still forms a pair with the low surrogate behind it.
+  const std::u16string highBeforePair = {0xD83D, 0xD83D, 0xDE00};
+  EXPECT_EQ(jwwgaibu::ToUtf8(highBeforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // Mixes one-, two-unit and multi-byte characters; U+20BB7 needs a surrogate pair in UTF-16 and
